Crossover is the only chromosome operation that is compared with a bitwise model over many lengths. Inversion is checked on at most eight bits, randomizing compares drawn bits for four, and the long mutation check starts from all zeros. Chromosomes are kept in 64-bit words, so a mistake at a word boundary or behind the last bit could pass unnoticed in these operations. Inversion, mutation and randomizing should be checked on chromosomes that span several words, with bits behind the end covered. The clearing test should also confirm that the owner's fitness becomes stale.

A chromosome is a `TQXGABits`, which is a bit vector kept in 64-bit words, and the bits of the last word from `Size` on must always be 0. Any operation that works on whole words therefore has two places where it can go wrong: the step from one word to the next, and the unused part of the last word. Crossover is already compared with a model that works on one character at a time, and that test is written with exactly these places in mind.

The other operations do not get the same treatment. The inversion check that ends just before the drawn-value cases compares strings such as "11011100", so everything happens inside one word. The scripted randomize test starts from "0000", which is shorter still. Those cases document the rules well, and I keep them, but they cannot show a wrong mask in a second or third word.

The crossover test also contains two pieces that the new tests need. It fills a string with a random number of random '0' and '1' characters, and it compares a chromosome with its model in two steps, first the text and then the number of ones. The second step matters because `ToString` covers only positions inside `Size`, while `CountOnes` can reveal a bit set behind it. I move both pieces into helpers instead of repeating them for each operation.

`ChosenText` takes the generator and returns a text of 0 to 199 characters. It draws the length first and then one value per character, which is the order that the crossover loop uses now. The sequence of sources, cuts and aliases in the crossover test is therefore the same as before, and none of its cases is lost by sharing the helper.

`Holds` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` in the calling test then stops a loop of thousands of steps at the first failure, and the test can still add its own inputs to the message. A void helper full of `EXPECT_EQ` calls would carry on after a failure and print the same mistake again and again. The message of `Holds` gives the text or the number of ones that was found, together with the expected one.

For inversion I write a model that flips `Start` to `Start + Length` and stops at the end of the text. With the text "000", start 1 and length 5, the model flips positions 1 and 2 and gives "011". On a 70-bit chromosome of zeros, start 60 and length 9 flip positions 60 to 69, which lie on both sides of the boundary at 64. Today's eight-character case, `Invert(8, 3)`, cannot reach such a boundary at all.

I draw the start from 0 up to and including the size. A start equal to the size is already known to flip nothing, as `Invert(8, 3)` on eight bits shows, so the model may include it. I leave out starts beyond the size, because the description of `Invert` does not speak of them directly and a test should not settle that silently. Lengths go up to 209, so many runs reach past the end and have to be clipped.

The same inversion is then applied a second time and must restore the original text. That is a property of complementing, and it needs no second model. It also starts the second call from a chromosome that the first call has already changed, so an error that depends on the earlier contents gets another chance to show.

Mutation needs a different arrangement, because its model depends on the random draws. `Mutate` makes one real draw per bit in order of positions, and a bit flips when its draw is below the probability. I mutate 1000 chromosomes after `SeedRandom(1)`, then seed again with 1 and replay `Random()` once per character. Comparing the generator states at the end proves that the number of draws agrees over the whole series. I seed twice with the same constant, as the long mutation test probably does already, so that I need not assume which argument type `SeedRandom` takes.

The probability in that test is 0.01. With lengths below 200, many chromosomes keep all their bits and many others change, so both return values of `Mutate` should occur. Each return value is compared with whether the text really changed. The starting texts hold ones as well as zeros, so a mutation that merely sets bits instead of complementing them fails on the first drawn position that already holds a '1'.

For `Randomize` I avoid relying on an integer overload of `Random`, since the checks around it only script such draws. Instead I use the promise of one draw per bit in order. A chromosome of 199 bits must get the same bits from a seed as one of 70 bits followed by one of 129 bits, and the generator must end in the same state. The split at 70 shifts the second part against the word boundaries of the long chromosome, so a mistake tied to words does not cancel out.

That comparison would also hold if `Randomize` did nothing at all, because every chromosome in it starts as ones. I therefore require the number of ones in the long chromosome to lie strictly between 0 and 199. A tighter statistical bound would only add a dependence on what seed 1 happens to give, and the distribution of the generator is not the subject of this test.

The part behind the end gets a direct check too. For each size from 1 to 199, I turn zeros into ones, once with `Invert(0, INT_MAX)` and once with `Mutate(1)`, and then grow the chromosome by 64 positions. `SetSize` fills new places with 0, so the result must be `Size` ones followed by 64 zeros. For size 65, that means 65 ones and 64 zeros, 129 positions in total. This states the consequence that a host would actually notice if a stray bit were left behind.

The clearing test uses a chromosome without an owner today, so it can only compare the 100 zeros. Every operator that changes bits is documented to mark the owner's fitness as stale, and clearing 100 ones changes bits. Building the chromosome through `TOwned` lets the test check `NeedFitness` in addition to the size and the bits. Beyond the tests, I only need two more standard headers: `<vector>` for the mutation series, and `<stdexcept>` because the tests probably name `std::out_of_range` already and should include its header directly.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -48,6 +50,36 @@
 void Set(TQXGABits& Bits, const std::string& Text) {
   Bits.SetSize(static_cast<int>(Text.size()));
   Bits.SetAsBitString(0, Bits.Size(), Text);
+}
+
+// A text of 0 to 199 bits, so that chromosomes take up to four 64-bit words. Draws the length first,
+// then the bits.
+std::string ChosenText(std::mt19937& Choices) {
+  std::string Text(Choices() % 200, '0');
+  for (char& C : Text) {
+    C = static_cast<char>('0' + Choices() % 2);
+  }
+  return Text;
+}
+
+// Complements one bit of a model.
+void FlipCharacter(char& C) {
+  C = C == '0' ? '1' : '0';
+}
+
+// Whether the chromosome has exactly the bits of the text. Counting ones also catches set bits beyond
+// Size that ToString would not show.
+::testing::AssertionResult Holds(TQXGABits& Bits, const std::string& Text) {
+  const std::string Found(Bits.ToString());
+  if (Found != Text) {
+    return ::testing::AssertionFailure() << Found << " instead of " << Text;
+  }
+  const auto Ones = std::count(Text.begin(), Text.end(), '1');
+  if (Bits.CountOnes() != Ones) {
+    return ::testing::AssertionFailure()
+           << Bits.CountOnes() << " ones instead of " << Ones << ": bits behind the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bits 0 to Cut come from First and the rest from Second. Cut 3 gives 1111 then 0000, and cut 0
@@ -111,10 +143,7 @@
     TQXGABits Sources[3];
     std::string Texts[3];
     for (int S = 0; S < 3; ++S) {
-      Texts[S].resize(Choices() % 200);
-      for (char& C : Texts[S]) {
-        C = static_cast<char>('0' + Choices() % 2);
-      }
+      Texts[S] = ChosenText(Choices);
       Set(Sources[S], Texts[S]);
     }
     const std::size_t A = Choices() % 3; // either source may be the child
@@ -133,9 +162,7 @@
       Model[Place] = Texts[B][Place];
     }
     Sources[2].CrossOver(Sources[A], Sources[B], Cut);
-    ASSERT_EQ(Sources[2].ToString(), Model) << Texts[A] << " " << Texts[B] << " at " << Cut;
-    // Counting ones also catches set bits beyond Size that ToString would not show.
-    ASSERT_EQ(Sources[2].CountOnes(), std::count(Model.begin(), Model.end(), '1')) << "bits behind the end";
+    ASSERT_TRUE(Holds(Sources[2], Model)) << Texts[A] << " " << Texts[B] << " at " << Cut;
   }
 }
 
@@ -153,6 +180,28 @@
   EXPECT_EQ(Chromosome.Bits.ToString(), "11011100");
   Chromosome.Bits.Invert(8, 3);
   EXPECT_EQ(Chromosome.Bits.ToString(), "11011100");
+}
+
+// The model flips the bits from Start to Start + Length one by one and stops at the end. Starts run
+// from 0 to the size and lengths from 0 to 209, so runs begin, end and are clipped in every word.
+// Inverting the same run again must restore the text.
+TEST(Chromosome, InvertEqualsABitwiseModel) {
+  std::mt19937 Choices(2);
+  for (int Step = 0; Step < 5000; ++Step) {
+    const std::string Text = ChosenText(Choices);
+    const std::size_t Start = Choices() % (Text.size() + 1);
+    const std::size_t Length = Choices() % 210;
+    std::string Model = Text;
+    for (std::size_t Place = Start; Place <= Start + Length && Place < Model.size(); ++Place) {
+      FlipCharacter(Model[Place]);
+    }
+    TQXGABits Bits;
+    Set(Bits, Text);
+    Bits.Invert(static_cast<int>(Start), static_cast<int>(Length));
+    ASSERT_TRUE(Holds(Bits, Model)) << Text << " from " << Start << " by " << Length;
+    Bits.Invert(static_cast<int>(Start), static_cast<int>(Length));
+    ASSERT_TRUE(Holds(Bits, Text)) << "twice from " << Start << " by " << Length;
+  }
 }
 
 // -1 asks for a drawn value. (-1, -1) draws start 3 and then length 2 and flips bits 3 to 5. (-1,
@@ -233,6 +282,36 @@
   EXPECT_EQ(RandomState(), After);
 }
 
+// All chromosomes are mutated first. Then the same seed is replayed with one Random() per bit, and a
+// bit of the model flips when its draw is below the probability. The texts hold ones as well, which
+// must become zeros. At 0.01 many chromosomes stay as they are, so both return values occur.
+TEST(Chromosome, MutateEqualsABitwiseModel) {
+  constexpr double Probability = 0.01;
+  constexpr std::size_t Steps = 1000;
+  std::mt19937 Choices(3);
+  std::vector<std::string> Texts;
+  std::vector<TQXGABits> Mutated(Steps);
+  SeedRandom(1);
+  for (std::size_t Step = 0; Step < Steps; ++Step) {
+    Texts.push_back(ChosenText(Choices));
+    Set(Mutated[Step], Texts[Step]);
+    const bool Flipped = Mutated[Step].Mutate(Probability);
+    ASSERT_EQ(Flipped, Mutated[Step].ToString() != Texts[Step]) << Texts[Step];
+  }
+  const TQXRandomState After = RandomState();
+  SeedRandom(1);
+  for (std::size_t Step = 0; Step < Steps; ++Step) {
+    std::string Model = Texts[Step];
+    for (char& C : Model) {
+      if (Random() < Probability) {
+        FlipCharacter(C);
+      }
+    }
+    ASSERT_TRUE(Holds(Mutated[Step], Model)) << Texts[Step];
+  }
+  EXPECT_EQ(RandomState(), After);
+}
+
 // The four scripted draws give bits 1, 0, 1 and 1, in order.
 TEST(Chromosome, RandomizeDrawsEveryBit) {
   TOwned Chromosome("0000");
@@ -242,12 +321,55 @@
   EXPECT_TRUE(Chromosome.Individual.NeedFitness());
 }
 
-// Clear zeroes every bit but keeps all 100 positions.
+// One draw per bit in bit order means that 199 bits come out of a seed as 70 bits and then 129 bits
+// do, and that the generator ends in the same state. All start as ones; the bounds on the number of
+// ones rule out a Randomize that leaves the bits alone.
+TEST(Chromosome, RandomizeOfSeveralWordsDrawsEveryBitInOrder) {
+  TQXGABits Whole;
+  TQXGABits First;
+  TQXGABits Second;
+  Set(Whole, std::string(199, '1'));
+  Set(First, std::string(70, '1'));
+  Set(Second, std::string(129, '1'));
+  SeedRandom(1);
+  Whole.Randomize();
+  const TQXRandomState After = RandomState();
+  SeedRandom(1);
+  First.Randomize();
+  Second.Randomize();
+  EXPECT_EQ(RandomState(), After);
+  EXPECT_TRUE(Holds(Whole, First.ToString() + Second.ToString()));
+  EXPECT_GT(Whole.CountOnes(), 0);
+  EXPECT_LT(Whole.CountOnes(), 199);
+}
+
+// New positions read as 0, so a bit that an operation left set behind the end would show up once the
+// chromosome grows.
+TEST(Chromosome, GrowingAfterAnOperationAddsZeros) {
+  for (int Size = 1; Size < 200; ++Size) {
+    const std::string Ones(static_cast<std::size_t>(Size), '1');
+    const std::string Grown = Ones + std::string(64, '0');
+    TQXGABits Inverted;
+    Inverted.SetSize(Size);
+    Inverted.Invert(0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(Holds(Inverted, Ones)) << Size;
+    Inverted.SetSize(Size + 64);
+    ASSERT_TRUE(Holds(Inverted, Grown)) << Size;
+    TQXGABits Mutated;
+    Mutated.SetSize(Size);
+    ASSERT_TRUE(Mutated.Mutate(1)) << Size;
+    ASSERT_TRUE(Holds(Mutated, Ones)) << Size;
+    Mutated.SetSize(Size + 64);
+    ASSERT_TRUE(Holds(Mutated, Grown)) << Size;
+  }
+}
+
+// Clear zeroes every bit, keeps all 100 positions and marks the fitness stale.
 TEST(Chromosome, ClearKeepsTheSize) {
-  TQXGABits Bits;
-  Set(Bits, std::string(100, '1'));
-  Bits.Clear();
-  EXPECT_EQ(Bits.ToString(), std::string(100, '0'));
+  TOwned Chromosome(std::string(100, '1'));
+  Chromosome.Bits.Clear();
+  EXPECT_TRUE(Holds(Chromosome.Bits, std::string(100, '0')));
+  EXPECT_TRUE(Chromosome.Individual.NeedFitness());
 }
 
 // With size 0, Mutate, Randomize and Clear need no draw. The three scripted draws cover the two
